When a relay frame cannot be encoded, or its compressed body cannot be inflated, the error text says too little to find the cause. It does not name the frame's group and command, and for a gzip failure it does not say which member failed or how far inflating came. Running out of memory during inflation is even reported as a corrupt stream. The error texts should carry these details, plus zlib's reason when inflate cannot start and the trailer's size for an oversized body. The existing wording should stay at the start of the text, except in the out-of-memory case.

The static functions of `SocketMessage` report failure through an optional result and a `std::string* error`. That string is the only thing a caller gets when a frame is refused, so it has to be enough to start an investigation. At present it is not, because it gives a bare cause without a subject or a position.

The body-carrying `ToArray` is the first example. When `serializer.Prepare(message, error)` yields nothing, the function returns `std::nullopt` and passes on whatever the serializer wrote. The serializer knows the message but not the group and command it was meant for, while `ToArray` has both as parameters. The same holds for `decode` with a body: it has already split the flag into a group and a command when it calls `Decompress`, yet it returns the inflate error without them.

Inside `Decompress` the gap is about position. The loop accepts several gzip members in a row, and the tests do concatenate members, so "corrupt gzip stream" can mean the first member or a later one. Bytes left over after a complete member are treated as the start of another member, and they fail with zlib's header complaint. The text for that is the same as for a body that was never gzip at all, although the two point to quite different mistakes by the sender.

One cause is also plainly wrong. Any `rc` other than `Z_OK` that reaches the last check becomes "corrupt gzip stream", and this includes `Z_MEM_ERROR`. A shortage of memory on our side is then blamed on the peer's data. The failure of `inflateInit2` has a milder form of the problem: its return code is compared with `Z_OK` and then dropped, so "inflate could not start" gives no reason.

I want each layer to add what it alone knows. `Decompress` knows the member and the offsets, so it appends those. `decode` and `ToArray` know the group and command, so a small helper, `addFrame`, appends them there. I could instead pass the group and command down into `Decompress`, but its signature is declared in the header and tests call it directly on plain gzip data, where no frame exists. Appending on the way out keeps that function about gzip only.

The details go after the cause, separated by semicolons, and do not replace it. A caller or test that looks for "gzip stream cut off" or "inflated body larger than" in the text still finds it, and still finds it at the start. The exception is the memory case, whose old text was false and which now reads "inflate ran out of memory". A caller that compares a whole error string for equality would notice the longer text, so it is worth checking that none does.

For the position I keep a small struct, `InflateProgress`, beside the loop. It holds the stream's size, the bytes read so far, the number of the current member and the offset where that member starts. The bytes read follow from `data.size() - z.avail_in` after each `inflate` call. When another member follows, `startMember` counts it and takes the current read position as its start. This has to happen before `inflateReset`, so that a failed restart is attributed to the member that could not be started. The output count already exists as `produced`, so I pass it to `text` and do not store it twice.

An oversized body deserves one more fact. The loop stops as soon as `produced` exceeds `MAX_INFLATED`, so the output count only shows that the limit was passed, not by how much. The trailer already serves to choose the initial size of `out`, and its value is the natural hint here. I move that read into `trailerSize`, which returns none for fewer than 18 bytes, and use the result both for the buffer and for the message. The fallback of 16384 and the clamp to `kLimit` stay, so the buffer starts at the same size as before.

That trailer value is a claim and not a measurement. It describes the last member only, and inflating stops before reaching it, so nothing has confirmed it. The wording "trailer declares" is meant to say so. With two members of 600000 bytes each the text would declare 600000 while the body is still too large, and the member number printed next to it makes that understandable.

As a first example, take flag 0x85, which is group 0 and command 5 with the compression bit set. Let the body be a complete gzip member of 23 bytes that inflates to 3 bytes, followed by the stray bytes 0x01 and 0x02. Today the error is "corrupt gzip stream: incorrect header check". With the change it is "corrupt gzip stream: incorrect header check; gzip member 2 from byte 23, 25 of 25 bytes read, 3 bytes inflated; group 0, command 5". A reader sees at once that the first member was sound and that something was appended to it.

As a second example, take the same flag with a single member that inflates to 2000000 bytes. Today the text is "inflated body larger than 1048576 bytes". Afterwards the same words are followed by ", trailer declares 2000000", then by the position with 1048577 bytes inflated, and finally by the group and command. That tells whoever looks at it how far over the limit the sender went.

An empty input is the odd case. The loop never runs, `failure` stays empty and the final branch supplies "gzip stream cut off". I let that branch append the progress as well, which gives member 1 from byte 0 with 0 of 0 bytes read. This is accurate, and it separates an empty body from a truncated one, which today share the same words. A stray single byte after a complete member ends as a cut-off second member, and the offset now reveals that too.

The results of these functions do not depend on any of this. The order of the checks in the loop stays: the size limit first, then the end of a member, then the error codes. `inflateFailure` keeps the condition for a cut stream, `Z_BUF_ERROR` with no input left, and only separates the memory case from real corruption. `addFrame` does nothing when `error` is null, as `setError` does, so callers that pass no string are unaffected. The extra work on a successful inflate is one subtraction per `inflate` call.

A test should pin down the two-byte tail after a good member and expect member 2 with the right offset. It should also check that a cut stream still begins with "gzip stream cut off", that an oversized body names the trailer's size, and that `decode` and the failing `ToArray` end with the group and command. Calling `Decompress` directly should show no group or command. The memory and start-up failures are hard to provoke without replacing zlib's allocator, so I would leave those to reading the code.

@@ -27,6 +27,50 @@
     return n;
 }
 
+// Adds to the text of an error the group and command of the frame it concerns.
+void addFrame(std::string* error, int group, int command) {
+    if (error)
+        *error += "; group " + std::to_string(group) + ", command " + std::to_string(command);
+}
+
+// The inflated size that the trailer of a gzip stream gives (that of its last member); none for a
+// stream too short to hold a member.
+std::optional<size_t> trailerSize(ByteView data) {
+    if (data.size() < 18)
+        return std::nullopt;
+    const uint8_t* trailer = data.data() + data.size() - 4;
+    return trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<size_t>(trailer[3]) << 24;
+}
+
+// How far the inflating of a gzip stream has come, for the text of a failure.
+struct InflateProgress {
+    size_t size = 0;         // the bytes of the whole stream
+    size_t read = 0;         // how many of them inflate has taken
+    size_t member = 1;       // the gzip member being inflated, counted from 1
+    size_t memberStart = 0;  // the offset of its first byte
+
+    // The next member begins where inflate stopped reading.
+    void startMember() {
+        ++member;
+        memberStart = read;
+    }
+
+    std::string text(size_t inflated) const {
+        return "; gzip member " + std::to_string(member) + " from byte " + std::to_string(memberStart) +
+               ", " + std::to_string(read) + " of " + std::to_string(size) + " bytes read, " +
+               std::to_string(inflated) + " bytes inflated";
+    }
+};
+
+// The cause of a failed inflate call, from its return code.
+std::string inflateFailure(int rc, const z_stream& z) {
+    if (rc == Z_MEM_ERROR)
+        return "inflate ran out of memory";
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        return "gzip stream cut off";
+    return std::string("corrupt gzip stream") + (z.msg ? std::string(": ") + z.msg : "");
+}
+
 }  // namespace
 
 Bytes SocketMessage::ToArray(int group, int command) {
@@ -40,8 +84,10 @@
                                             const ProtoSerializer& serializer, std::string* error) {
     // The body is written in place, after its length and the header.
     auto encoding = serializer.Prepare(message, error);
-    if (!encoding)
+    if (!encoding) {
+        addFrame(error, group, command);
         return std::nullopt;
+    }
     const uint32_t length = static_cast<uint32_t>(encoding->size() + 1);
     uint8_t prefix[5];
     const size_t prefixSize = putVarint32(prefix, length);
@@ -65,8 +111,10 @@
     SocketMessage message = decode(flag);
     if (flag & COMPRESS_MASK_FLAG) {
         auto inflated = Decompress(body, error);
-        if (!inflated)
+        if (!inflated) {
+            addFrame(error, message.groupId_, message.command_);
             return std::nullopt;
+        }
         message.buffer_ = std::move(*inflated);
     } else {
         message.buffer_ = Bytes(body.begin(), body.end());
@@ -80,21 +128,20 @@
         return std::nullopt;
     }
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) {
-        setError(error, "inflate could not start");
+    const int started = inflateInit2(&z, 15 + 16);
+    if (started != Z_OK) {
+        setError(error, std::string("inflate could not start: ") + zError(started));
         return std::nullopt;
     }
     // Inflated straight into the result, which grows as it fills, up to one byte past the limit so that
     // a body of more than MAX_INFLATED bytes is told from one of exactly so many. It starts at the size
     // that the stream's trailer gives (that of its last member), which a well-formed stream fills exactly.
     constexpr size_t kLimit = MAX_INFLATED + 1;
-    size_t expected = 16384;
-    if (data.size() >= 18) {
-        const uint8_t* trailer = data.data() + data.size() - 4;
-        expected = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<size_t>(trailer[3]) << 24;
-    }
-    Bytes out(std::clamp<size_t>(expected, 1, kLimit));
+    const std::optional<size_t> declared = trailerSize(data);
+    Bytes out(std::clamp<size_t>(declared.value_or(16384), 1, kLimit));
     size_t produced = 0;
+    InflateProgress progress;
+    progress.size = data.size();
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     bool more = !data.empty();
@@ -107,8 +154,12 @@
         z.avail_out = static_cast<uInt>(out.size() - produced);
         const int rc = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
+        progress.read = data.size() - z.avail_in;
         if (produced > MAX_INFLATED) {
             failure = "inflated body larger than " + std::to_string(MAX_INFLATED) + " bytes";
+            // Inflating stops here, so only the trailer can tell how large the body would have been.
+            if (declared)
+                failure += ", trailer declares " + std::to_string(*declared);
             break;
         }
         if (rc == Z_STREAM_END) {
@@ -116,6 +167,7 @@
             if (z.avail_in == 0)
                 break;
             // Another gzip member follows.
+            progress.startMember();
             streamEnd = false;
             if (inflateReset(&z) != Z_OK) {
                 failure = "inflate could not restart";
@@ -123,18 +175,15 @@
             }
             continue;
         }
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            failure = "gzip stream cut off";
-            break;
-        }
         if (rc != Z_OK) {
-            failure = std::string("corrupt gzip stream") + (z.msg ? std::string(": ") + z.msg : "");
+            failure = inflateFailure(rc, z);
             break;
         }
     }
     inflateEnd(&z);
     if (!streamEnd) {
-        setError(error, failure.empty() ? "gzip stream cut off" : failure);
+        // An empty stream never enters the loop and so leaves no failure behind.
+        setError(error, (failure.empty() ? "gzip stream cut off" : failure) + progress.text(produced));
         return std::nullopt;
     }
     out.resize(produced);
